The differential tests only ever ask the solver for a formula's plain answer, in a fresh session that is solved once. The solver is incremental, though: callers solve the same clauses repeatedly under assumptions and rely on the conflict it reports. A wrong answer, model or conflict there would pass unnoticed in this suite. Compare solves under assumptions with an independent answer too, within sessions that have already been solved, and check that a reported conflict really explains the UNSAT answer. Some of this should also run on machines without a reference solver.

The two differential tests get their verdict from solveWithArvok, which builds an ArvokSession, adds the formula, calls solve() without arguments and drops the session. That exercises one path: no assumptions, no learnt clauses from an earlier call, and nothing that looks at the conflict. The solver's own description promises more. Learnt clauses, activities and phases carry over between calls, and an unsatisfiable answer leaves the negations of the responsible assumptions in `conflict`.

Those promises are where an incremental solver can go wrong without a plain solve noticing. A clause learnt under an assumption but stored as if it followed from the formula alone gives a false UNSAT only on a later call. A final conflict that omits an assumption still comes with the right answer. So the comparison has to keep the session alive, vary the assumptions and inspect the conflict.

The independent answer is easy to obtain. Solving a formula under assumptions means the same as solving the formula with each assumption added as a unit clause. A small helper, withUnits, builds that formula, and both bruteForce and referenceAnswer accept it as it is. The same formula also serves the model check: satisfies on it tests the clauses and the assumptions together.

For an unsatisfiable answer there are two things to demand of the conflict. Each literal in it must be the negation of an assumption, and the assumptions it names must be enough on their own, so the formula with just those units must still be UNSAT. I do not demand a minimal conflict, because the solver does not promise one. When the clauses alone are unsatisfiable the conflict is empty, and the same rule then asks whether the formula itself is UNSAT, so that case needs no special treatment.

I split this into checkCore, which judges a given conflict, and checkUnderAssumptions, which runs the session and calls it. Both return an empty string on success and a reason otherwise, as checkRupProof does, so they fit the assertions already in use. The split matters because the first test in the file insists that helpers must be able to fail. A checker that only ever sees the solver's own conflicts could be vacuous, whereas checkCore can be given wrong conflicts written by hand.

Take the clauses (-1 or -2) and (2 or 3) with the assumptions 1, 2 and 3. The conflict {-1, -2} is right, because 1 and 2 together violate the first clause. The conflict {-2} is not enough, since setting 2 true and 1 false satisfies both clauses. The conflict {-1, -3} fails too, because 1 and 3 true with 2 false is a model. The conflict {1, -2} contains the literal 1, whose negation is not an assumption. Under the present lines none of these conflicts could be told apart, because nothing reads the conflict; with checkCore only the first yields an empty string.

The running checker needs a failing case as well. I load a session with those two clauses and compare it with the formula g, which has all four clauses over two variables and is unsatisfiable. The session answers SAT while brute force on g says UNSAT, so checkUnderAssumptions must return a reason. A matching call with the assumptions 1 and 2 on the right formula must return an empty string.

The oracle is a template parameter, not a fixed choice. The random 3-SAT test has formulas of up to 200 variables, far beyond brute force, and skips altogether when no reference solver is installed. Tying the new checks to the reference would leave machines without one with no coverage of assumptions here. Passing the oracle in lets a separate test use bruteForce, which is limited to 24 variables, and run everywhere.

That separate test uses 12 variables and 36 clauses. A random assignment satisfies a clause of three literals with probability 7/8, so the expected number of models is 4096 times (7/8) to the power 36, about 33. Most formulas should therefore be satisfiable, while fixing 8 variables leaves about 0.13 expected models, so most of those calls should be UNSAT. The sequence of assumption counts 0, 2, 4, 6, 8, 0 moves through both answers in one session. The final 0 checks that earlier assumptions leave nothing behind.

I also count the answers in that test, because a run with only one kind would say little about the other half of the checker. A tenth of the total for each answer is a loose bound that the estimate above clears comfortably. The count uses modelSize(), which is zero unless the last answer was SAT.

In the random 3-SAT test I keep the session after the plain comparison and go on only when the formula is satisfiable. An unsatisfiable formula stays unsatisfiable under any assumptions, so another reference run there would buy nothing. The satisfiable ones are solved under six random assumptions and then once more under none. The assumptions come from a generator of their own: drawing them from `rng` would shift every later formula, and with it the established mix of instances.

The structured families get the same treatment when a reference is available, with at most three assumptions, limited further by the number of variables because one case has only one variable. Here `rng` itself can supply the assumptions, since every formula is already built when the loop starts. The answers known by construction say nothing about random assumptions, so without a reference these cases keep just their present comparison, and the skip message remains true.

To keep the session alive, solveWithArvok now takes it from the caller instead of creating it. It sits in an anonymous namespace, so its two call sites are all that has to follow. I considered leaving it alone and loading a second session for the assumptions, but that would lose the point of solving again with learnt clauses in place.

The random assumptions use distinct variables, so a literal and its negation are never assumed together. On failure the message prints the formula with the assumptions as trailing unit clauses in the random tests, which is a complete DIMACS instance for any other solver. The structured cases print their name, as they do now. The cost is a few more reference runs per satisfiable instance, probably acceptable given that the larger sizes already have fewer instances.

@@ -1,10 +1,16 @@
 // Differential tests of Arvok::Solver against an installed reference solver
 // (cadical or minisat) on random 3-SAT near the satisfiability threshold and
 // on structured families whose answer is also known by construction. Every
-// model is checked against every clause.
+// model is checked against every clause. Sessions are also solved again under
+// assumptions and compared with the formula that has them as unit clauses; on
+// small formulas brute force gives the answer, so no reference is needed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "tests/sat/arvok_session.h"
 #include "tests/sat/cnf_support.h"
@@ -18,8 +24,53 @@
     bool modelOk;
 };
 
-Verdict solveWithArvok(const Cnf& f) {
-    ArvokSession s;
+// The formula with every literal of `lits` added as a unit clause.
+Cnf withUnits(Cnf f, const std::vector<int>& lits) {
+    for (int l : lits) f.add({l});
+    return f;
+}
+
+// `count` literals with random signs over distinct variables of 1 .. vars.
+std::vector<int> randomAssumptions(std::mt19937_64& rng, int vars, int count) {
+    std::vector<int> lits(vars);
+    std::iota(lits.begin(), lits.end(), 1);
+    std::shuffle(lits.begin(), lits.end(), rng);
+    lits.resize(count);
+    for (int& l : lits)
+        if (rng() & 1) l = -l;
+    return lits;
+}
+
+// Checks the conflict of an UNSAT answer: it holds only negated assumptions,
+// and the formula is unsatisfiable under those alone. Returns an empty string
+// on success, else the reason of the failure.
+template <class Oracle>
+std::string checkCore(const Cnf& f, const std::vector<int>& assumptions, const std::vector<int>& conflict, Oracle oracle) {
+    std::vector<int> core;
+    for (int l : conflict) {
+        if (std::find(assumptions.begin(), assumptions.end(), -l) == assumptions.end())
+            return "conflict literal " + std::to_string(l) + " negates no assumption";
+        core.push_back(-l);
+    }
+    if (oracle(withUnits(f, core)) != Answer::Unsat) return "the assumptions in the conflict are not enough for UNSAT";
+    return "";
+}
+
+// Solves a session that holds `f` under the assumptions and checks answer,
+// model and conflict with the oracle. Returns as checkCore does.
+template <class Oracle>
+std::string checkUnderAssumptions(ArvokSession& s, const Cnf& f, const std::vector<int>& assumptions, Oracle oracle) {
+    Cnf assumed = withUnits(f, assumptions);
+    Answer expected = oracle(assumed);
+    if (expected == Answer::Unknown) return "the oracle gave no answer";
+    Answer got = s.solve(assumptions);
+    if (got != expected) return std::string("answer ") + answerName(got) + ", expected " + answerName(expected);
+    if (got == Answer::Unsat) return checkCore(f, assumptions, s.conflict(), oracle);
+    return satisfies(assumed, s.model()) ? "" : "model violates a clause or an assumption";
+}
+
+// Loads the formula into a fresh session, which the caller may solve further.
+Verdict solveWithArvok(ArvokSession& s, const Cnf& f) {
     s.addFormula(f);
     Answer a = s.solve();
     bool modelOk = a != Answer::Sat || satisfies(f, s.model());
@@ -60,12 +111,26 @@
     EXPECT_NE(checkRupProof(g, {{true, {1, 3}}, {false, {-1}}, {false, {}}}), "");  // deletes an absent clause
     Cnf h{3, {{1, 2, 3}}};
     EXPECT_NE(checkRupProof(h, {{false, {1}}, {false, {}}}), "");          // lemma is not implied
+
+    Cnf p{3, {{-1, -2}, {2, 3}}};
+    EXPECT_EQ(checkCore(p, {1, 2, 3}, {-1, -2}, bruteForce), "");
+    EXPECT_EQ(checkCore(g, {1}, {}, bruteForce), "");            // g needs no assumption
+    EXPECT_NE(checkCore(p, {1, 2, 3}, {}, bruteForce), "");      // p is satisfiable
+    EXPECT_NE(checkCore(p, {1, 2, 3}, {-2}, bruteForce), "");    // leaves out 1
+    EXPECT_NE(checkCore(p, {1, 2, 3}, {-1, -3}, bruteForce), "");  // names the wrong assumption
+    EXPECT_NE(checkCore(p, {1, 2, 3}, {1, -2}, bruteForce), "");  // -1 was not assumed
+    ArvokSession s;
+    s.addFormula(p);
+    EXPECT_EQ(checkUnderAssumptions(s, p, {1, 2}, bruteForce), "");
+    EXPECT_NE(checkUnderAssumptions(s, g, {}, bruteForce), "");  // the session holds p, not g
 }
 
 TEST(SatDifferential, Random3SatNearThresholdMatchesReference) {
     if (referenceSolver().empty()) GTEST_SKIP() << "neither /usr/bin/cadical nor /usr/bin/minisat is installed";
     TempDir tmp;
     std::mt19937_64 rng(20261220);
+    std::mt19937_64 assumptionRng(20261221);  // separate, so that the formulas do not depend on it
+    auto reference = [&tmp](const Cnf& g) { return referenceAnswer(g, tmp); };
     // Instances per size; the larger ones take longest, so there are fewer.
     std::vector<std::pair<int, int>> sizes = {{50, 80}, {75, 70}, {100, 60}, {125, 50}, {150, 30}, {200, 10}};
     if (smallScale()) sizes = {{50, 30}, {75, 20}, {100, 10}};
@@ -76,12 +141,22 @@
             std::uniform_real_distribution<double> ratio(4.1, 4.4);
             int clauses = int(vars * ratio(rng));
             Cnf f = randomKSat(rng, vars, clauses);
-            Verdict got = solveWithArvok(f);
+            ArvokSession s;
+            Verdict got = solveWithArvok(s, f);
             Answer expected = referenceAnswer(f, tmp);
             ASSERT_NE(expected, Answer::Unknown) << "reference solver gave no answer";
             ASSERT_EQ(got.answer, expected) << "vars " << vars << " clauses " << clauses << " instance " << i << "\n"
                                             << toDimacs(f);
             ASSERT_TRUE(got.modelOk) << "model violates a clause\n" << toDimacs(f);
+            // Assumptions can only change the answer of a satisfiable formula;
+            // the last round checks that they leave nothing behind.
+            if (got.answer == Answer::Sat) {
+                for (int size : {6, 0}) {
+                    std::vector<int> assumptions = randomAssumptions(assumptionRng, vars, size);
+                    ASSERT_EQ(checkUnderAssumptions(s, f, assumptions, reference), "")
+                        << size << " assumptions, instance " << i << "\n" << toDimacs(withUnits(f, assumptions));
+                }
+            }
             counts[got.answer == Answer::Sat ? 0 : 1]++;
             total++;
         }
@@ -89,6 +164,28 @@
     // Both answers must be well represented, or the comparison says little.
     EXPECT_GT(counts[0], total / 5) << "too few satisfiable instances";
     EXPECT_GT(counts[1], total / 5) << "too few unsatisfiable instances";
+}
+
+TEST(SatDifferential, SmallFormulasUnderAssumptionsMatchBruteForce) {
+    std::mt19937_64 rng(1217);
+    const int vars = 12, formulas = smallScale() ? 40 : 200;
+    int counts[2] = {0, 0}, total = 0;
+    for (int i = 0; i < formulas; i++) {
+        // Three clauses per variable leave most formulas satisfiable, so the
+        // answer turns on the assumptions.
+        Cnf f = randomKSat(rng, vars, 3 * vars);
+        ArvokSession s;
+        s.addFormula(f);
+        for (int size : {0, 2, 4, 6, 8, 0}) {
+            std::vector<int> assumptions = randomAssumptions(rng, vars, size);
+            ASSERT_EQ(checkUnderAssumptions(s, f, assumptions, bruteForce), "")
+                << size << " assumptions, formula " << i << "\n" << toDimacs(withUnits(f, assumptions));
+            counts[s.modelSize() > 0 ? 0 : 1]++;
+            total++;
+        }
+    }
+    EXPECT_GT(counts[0], total / 10) << "too few satisfiable calls";
+    EXPECT_GT(counts[1], total / 10) << "too few unsatisfiable calls";
 }
 
 TEST(SatDifferential, StructuredFamiliesMatchTheoryAndReference) {
@@ -125,10 +222,16 @@
     bool haveReference = !referenceSolver().empty();
     TempDir tmp;
     for (const auto& c : cases) {
-        Verdict got = solveWithArvok(c.f);
+        ArvokSession s;
+        Verdict got = solveWithArvok(s, c.f);
         EXPECT_TRUE(got.modelOk) << c.name << ": model violates a clause";
         if (c.known != Answer::Unknown) { EXPECT_EQ(got.answer, c.known) << c.name; }
         if (haveReference) { EXPECT_EQ(got.answer, referenceAnswer(c.f, tmp)) << c.name; }
+        if (haveReference && got.answer == Answer::Sat) {
+            std::vector<int> assumptions = randomAssumptions(rng, c.f.vars, std::min(3, c.f.vars));
+            auto reference = [&tmp](const Cnf& g) { return referenceAnswer(g, tmp); };
+            EXPECT_EQ(checkUnderAssumptions(s, c.f, assumptions, reference), "") << c.name << " under assumptions";
+        }
     }
     if (!haveReference) GTEST_SKIP() << "no reference solver installed: only answers known by construction were compared";
 }
